When the plaza navigation tests fail, the output often does not say enough to find the cause. The check that the user centre shares through its plaza serves three routes, yet a failure names the same line for each. A dialog missing after a click is reported as a bare null, an account screen of the wrong class looks like no screen at all, and a chest failure does not show whether the sign-in itself succeeded. Make these failures name the route, what was found instead, and the sign-in and chest state. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expectTheUserCentreTells is shared by three routes to the user centre: one built directly, one opened by the shop, and one opened by a shop that the daily sign-in opened. Both of its checks sit inside the helper, so Google Test reports the helper's line for any of the three. A reader who sees plaza.shares at 0 instead of 1 cannot tell which dialog failed to pass the plaza on.

The null case is worse, because the helper receives only the result of childOf. If the shop does not open a user centre, centre is null and the assertion says just that. The useful fact is what the shop does contain at that moment, and the helper has no access to the shop. It therefore needs the node the centre was opened on as well as the centre itself.

For the route, I put a SCOPED_TRACE just before each of the three calls. It attaches a text and the caller's line to every failure raised while the scope is alive, including failures inside the helper. Each call is the last statement of its block, so the trace ends with the block and cannot leak into the next route. A string parameter on the helper would also name the route, but it would not give the line of the call.

For the missing dialog, I add childrenText, which describes a parent and then lists its direct children. Direct children are the right set because they are exactly what childOf searches. A recursive dump of the tree would be longer and could mislead, since it might show the wanted dialog at a depth where childOf does not look. The list separates a click that opened nothing from one that opened a different screen.

Each node is described by nodeText, which combines the dynamic type from typeid with the node's getDescription. The description alone may not be enough, because I cannot assume that each dialog overrides it. The type name is implementation-defined: GCC and Clang give 10CShopLayer for a CShopLayer, which is not pretty but is easy to recognise. Demangling would need a platform-specific call, and that is not worth it for a failure message. The tests already depend on RTTI through dynamic_cast, so typeid brings no new requirement.

nodeText must accept null, because the sign-in route needs exactly that. There, IAccountScreens::LoginReward returns a plain node and the test casts it to CLoginRewardLayer. A null reward today can mean that no screen was returned or that a screen of another class was returned. With nodeText(opened) in the message, the first case reads null and the second gives the actual class.

The same idea applies to the checks made while no account screens are installed. BindMobile and BankPassword must both return null there, and an unexpected result is printed as an address at present. I store each result in a local variable so that the message can describe the screen that opened. The calls stay in the same order, with the same argument, and still happen before the installed screens are put back. The checks remain EXPECT, so a failure still reaches that restoring call.

The chest checks need a different kind of information. After the reply is fed in, a chest that stays closed has two likely causes: the dialog did not accept the reply, or it accepted the reply and did not tell its plaza. signInText prints IsSignedToday, GetToday and the state of each day card, which separates the two. chestText prints the visibility of both chest buttons together, because each of the two existing checks looks at only one button.

As a first example, suppose the shop opened from the sign-in creates its user centre without giving it the plaza. Under the present lines, the failure shows plaza.shares as 0 against 1 at the helper's line, and the directly opened shop would produce the same text. Under the new lines, it also carries the trace "the user centre opened by the shop that the daily sign-in opened" and the class of the node the centre was opened on. The broken hand-over is then narrowed to that route.

As a second example, suppose the sign-in dialog accepts the reply but never calls SetChestBoxOpened. In the first test, plaza.chests is then empty where a vector holding 1 is expected, and the present output stops there. The new message begins with "signed today", so the reply is ruled out as the cause. In the last test, the same fault gives "closed chest shown, opened chest hidden" followed by the same sign-in text. If the reply had been refused instead, the text would begin with "not signed today".

The cost on a passing run matters too, because these helpers walk children and build strings. Google Test evaluates the operands streamed into a check only after that check has failed, so none of the four text functions runs when everything passes. This is also why I stream the child list instead of putting it in the trace text, which is built every time. The traces themselves are fixed literals.

Lifetime needs some care, since the messages read nodes after clicks and replies. The share message describes the opener and not the centre, so it does not depend on the centre surviving its own click. The sign-in text reads the reward dialog after ReadSignIn. The first test already clicks on that dialog after the reply, so the object is expected to be alive at that point.

I considered making childOf itself record a failure when it finds nothing. That would be wrong for a general lookup, because null can be the answer a test wants, and only the caller knows whether it is. Keeping the explanation at the check leaves childOf a plain search. It also lets the shop lookup and the sign-in lookup each describe the parent that matters to them.

No separate test is needed for the messages, because they have no effect on the result of a check. What must hold is that each condition stays as it is: one share per route, the chest vector equal to a single 1, null for both screens while none are installed, and an open chest with the closed one hidden at the end. The existing explanation about the sign-in opening the chest also stays, with the state appended to it. To try the output by hand, it is enough to leave out one SetPlaza call temporarily and read what the failure says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "client/data/LobbyMessages.h"
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// The four texts below are for failure messages. Google Test evaluates what is streamed into a
+// check only after the check has failed, so a passing run builds none of them.
+
+// What a node is: its class as the compiler spells it, then its own description. "null" tells a
+// screen that was not made from one of another class, which a failed cast does not.
+std::string nodeText(ge::Node* node) {
+    if (!node) return "null";
+    return std::string(typeid(*node).name()) + " (" + node->getDescription() + ")";
+}
+
+// A node and its direct children, one to a line: what childOf goes through, and no deeper. Shows
+// whether a click opened nothing or something else.
+std::string childrenText(ge::Node* parent) {
+    std::string text = nodeText(parent) + ", direct children: " + std::to_string(parent->getChildrenCount());
+    for (ge::Node* child : parent->getChildren()) text += "\n  " + nodeText(child);
+    return text;
+}
+
+// How far the sign-in got in its dialog. Beside a chest that stayed closed, "not signed" means
+// that the reply was not taken, and "signed" that the plaza was not told. The card states are
+// the numbers of CLoginRewardLayer::CardState.
+std::string signInText(const CLoginRewardLayer* reward) {
+    std::string text = reward->IsSignedToday() ? "signed today" : "not signed today";
+    text += ", day " + std::to_string(reward->GetToday()) + ", card states";
+    for (int i = 0; i < CLoginRewardLayer::kDayCount; ++i) text += " " + std::to_string(reward->GetCardState(i));
+    return text;
+}
+
+// Both chest buttons of the plaza together, as each check looks at one of them only.
+std::string chestText(const CPlazaLayer* plaza) {
+    const auto shown = [](const ge::Node* chest) { return chest->isVisible() ? "shown" : "hidden"; };
+    return std::string("closed chest ") + shown(plaza->GetClosedChest()) + ", opened chest " +
+           shown(plaza->GetOpenedChest());
+}
+
 // The lobby's answer to a sign-in: result 0, then its text.
 const uint8_t kSignedIn[] = {0, 0, 0, 0, 0, 'o', 'k', 0};
 
@@ -50,13 +87,16 @@
 protected:
     // The user centre shares through the plaza it was handed (a saved face is told the same way:
     // CUserCenterLayerPeerTest), for the three ways it is reached.
-    void expectTheUserCentreTells(CUserCenterLayer* centre, RecordingPlaza& plaza) {
+    // The opener is the node the centre was opened on; its children are told when the centre is
+    // missing. A failure here has the same line for every way, so each caller names its own with
+    // SCOPED_TRACE.
+    void expectTheUserCentreTells(CUserCenterLayer* centre, ge::Node* opener, RecordingPlaza& plaza) {
         // A failed ASSERT leaves this helper, not the test that called it. Here that is enough to
         // keep a null centre, such as a childOf that found nothing, from being used below.
-        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(centre, nullptr) << "no user centre on " << childrenText(opener);
         centre->SetOverlays(&overlays);
         centre->OnWidgetClickA(nullptr, CUserCenterLayer::kBtnShare);
-        EXPECT_EQ(plaza.shares, 1);
+        EXPECT_EQ(plaza.shares, 1) << "after one share in the user centre on " << nodeText(opener);
     }
 };
 
@@ -67,7 +107,8 @@
         ASSERT_NE(centre, nullptr);
         centre->SetPlaza(&plaza);
         scene->addChild(centre);
-        expectTheUserCentreTells(centre, plaza);
+        SCOPED_TRACE("the user centre given the plaza directly");
+        expectTheUserCentreTells(centre, scene, plaza);
     }
     {
         RecordingPlaza plaza;
@@ -79,7 +120,8 @@
         // The test gives the plaza to the shop alone. The user centre is created by this click, so
         // a share counted on the plaza proves that the shop passed it on.
         shop->OnWidgetClickA(nullptr, CShopLayer::kBtnVipPrivilege);
-        expectTheUserCentreTells(childOf<CUserCenterLayer>(shop), plaza);
+        SCOPED_TRACE("the user centre opened by the shop");
+        expectTheUserCentreTells(childOf<CUserCenterLayer>(shop), shop, plaza);
     }
     {
         RecordingPlaza plaza;
@@ -87,7 +129,7 @@
         // The interface hands back a plain node. The cast checks that the installed screen is the
         // sign-in dialog, and a null result fails the same assertion.
         auto* reward = dynamic_cast<CLoginRewardLayer*>(opened);
-        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(reward, nullptr) << "the installed screens returned " << nodeText(opened);
         reward->SetOverlays(&overlays);
         // The reply is fed in directly, without a socket. The command word holds the main command
         // in its low 16 bits and the sub command in its high 16 bits.
@@ -95,13 +137,14 @@
                              sizeof kSignedIn);
         // Comparing the whole vector checks the count and the value together: one call, with 1. A
         // second call or a 0 would fail.
-        EXPECT_EQ(plaza.chests, std::vector<int>{1});
+        EXPECT_EQ(plaza.chests, std::vector<int>{1}) << signInText(reward);
         reward->OnWidgetClickA(nullptr, CLoginRewardLayer::kBtnMember);
         CShopLayer* shop = childOf<CShopLayer>(reward);
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop, nullptr) << "no shop on " << childrenText(reward);
         shop->SetOverlays(&overlays);
         shop->OnWidgetClickA(nullptr, CShopLayer::kBtnVipPrivilege);
-        expectTheUserCentreTells(childOf<CUserCenterLayer>(shop), plaza);
+        SCOPED_TRACE("the user centre opened by the shop that the daily sign-in opened");
+        expectTheUserCentreTells(childOf<CUserCenterLayer>(shop), shop, plaza);
     }
 }
 
@@ -141,23 +184,28 @@
     ASSERT_NE(installed, nullptr) << "the test process installs them as the application does";
     plaza->OnWidgetClickA(plaza->GetButton(CPlazaLayer::kBtnChestBox), CPlazaLayer::kBtnChestBox);
     EXPECT_EQ(childOf<CLoginRewardLayer>(plaza), nullptr);
-    EXPECT_EQ(IAccountScreens::BindMobile(scene), nullptr);
-    EXPECT_EQ(IAccountScreens::BankPassword(scene), nullptr);
+    // Kept in variables so that a screen that opened all the same is named and not only its address.
+    ge::Node* bindMobile = IAccountScreens::BindMobile(scene);
+    EXPECT_EQ(bindMobile, nullptr) << "opened " << nodeText(bindMobile);
+    ge::Node* bankPassword = IAccountScreens::BankPassword(scene);
+    EXPECT_EQ(bankPassword, nullptr) << "opened " << nodeText(bankPassword);
     IAccountScreens::Install(installed);
 
     // This is the same click as before. The installed screens are what changed, so the dialog
     // found now comes from them.
     plaza->OnWidgetClickA(plaza->GetButton(CPlazaLayer::kBtnChestBox), CPlazaLayer::kBtnChestBox);
     CLoginRewardLayer* reward = childOf<CLoginRewardLayer>(plaza);
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "no sign-in dialog on " << childrenText(plaza);
     reward->SetOverlays(&overlays);
     // Closes the chest first, so that an open chest after the reply can only be the work of the
     // sign-in.
     plaza->SetChestBoxOpened(0);
     reward->ReadSignIn(kMdmGpUserService | (static_cast<uint32_t>(kSubGpSignInResult) << 16), kSignedIn,
                          sizeof kSignedIn);
-    EXPECT_TRUE(plaza->GetOpenedChest()->isVisible()) << "the sign-in opened the chest of the plaza that opened it";
-    EXPECT_FALSE(plaza->GetClosedChest()->isVisible());
+    EXPECT_TRUE(plaza->GetOpenedChest()->isVisible())
+        << "the sign-in opened the chest of the plaza that opened it\n"
+        << chestText(plaza) << "; " << signInText(reward);
+    EXPECT_FALSE(plaza->GetClosedChest()->isVisible()) << chestText(plaza) << "; " << signInText(reward);
 }
 
 } // namespace
